When a SaveKeepsDocument check finds that a save altered the document's picture, the failure says only that a comparison was false. Whoever investigates has to rerun the test in a debugger to learn whether the pixel format, the size, the pixels, the palette or the alpha channel changed. A failed comparison should name every part that changed, with its old and new values. For byte data it should give the first changed position, or both sizes when they differ. What counts as unchanged must stay as strict as today, and the report needs a test of its own.

The three save tests here all end the same way. They take a Snapshot of the working bitmap before the operation, take another one afterwards, and put `Take(*io.WorkBitmap) == before` into EXPECT_TRUE. The comparison itself is sound, because Snapshot has a defaulted `operator==` that covers each of its members. The weakness is in what a failure tells the reader.

A defaulted `operator==` returns a plain bool, so GoogleTest can print only the text of the expression and the fact that it was false. A converted pixel format, one palette entry overwritten by a colour reduction and a dropped alpha channel all give the same message. These are different faults with different causes in the program, and the Snapshot already holds the data that separates them. That data is thrown away at the moment it becomes useful.

My first thought is to replace the single check with one EXPECT_EQ for each member. That would name the member, but it would repeat five or six checks in three tests, and a member introduced later could be forgotten in one of them. It would also print whole byte vectors, which GoogleTest shortens after the first elements. A change in a later row would then probably fall outside what is printed. Giving Snapshot a `PrintTo` overload has the same problem, since the reader would still have to compare two dumps by eye.

A function that returns `testing::AssertionResult` suits this better. EXPECT_TRUE accepts such a result directly and prints its message on failure, so each call site remains a single line. I call it `Unchanged`, taking the snapshot from before and the one from after, so that `EXPECT_TRUE(Unchanged(before, Take(*io.WorkBitmap)))` reads as the claim being tested.

The check must not become weaker, so the verdict stays with `operator==`. `Unchanged` returns AssertionSuccess only when `after == before`, and in any other case it starts from AssertionFailure. The code that describes the differences runs after that decision and cannot reverse it. If Snapshot gains a member that the description does not know about, the test still fails, only with a less detailed message. That is the safe direction for an omission.

The format and the size are scalars, so the report gives the old and the new value of each. The format is printed as its TIEPixelFormat number, because I know of no function in the program that turns a format into a name, and a table of names in this test would be one more thing to maintain. The rows, the palette and the alpha channel are byte vectors, and one helper, `ReportPart`, handles all three. It writes nothing for equal vectors. When the lengths differ it gives only the two lengths, because a position has little meaning once the layout has changed. Otherwise it finds the first mismatch and expresses it as a line and a byte within that line, followed by the old and the new value.

A line is a row for the pixels and the alpha channel, and an entry for the palette. The helper gets the number of lines and derives the bytes per line from the vector's length, so it needs no knowledge of bit depths. The snapshot's rows carry no padding, which means that this division is exact. The position counts bytes and not pixels: in a 16-bit picture byte 9 belongs to pixel 4, and in a 1-bit picture one byte covers eight pixels. I prefer this to converting into pixels, since the byte is what was actually compared.

The division needs a closer look for an empty picture, whose height is 0. The helper divides only after it has established that the vectors differ and have the same length, so they hold at least one byte. A snapshot with pixel bytes has rows, and therefore a height above 0. For the palette the number of lines is the constant 256. An alpha channel has the size of its picture, so its rows can be counted with the picture's height as well.

The reader of a message such as "entry 5, byte 1" has to know the order of the three bytes. The palette member has no comment at present, while the alpha member beside it explains what an empty vector means. I therefore document the palette in the same way, as 256 entries of blue, green and red, empty for a format other than ie8p. Byte 1 of an entry is then clearly its green value.

Take a hand-made 4 x 2 palette picture whose pixel bytes are all 10, whose palette bytes are all 20 and whose alpha bytes are all 30. Suppose that pixel bytes 6 and 7 become 11 and 12, palette byte 16 becomes 21 and alpha byte 3 becomes 31. The present check reports false and nothing more. The new message says "the picture changed" and then lists "pixels: row 1, byte 2: 10 became 11", "palette: entry 5, byte 1: 20 became 21" and "alpha channel: row 0, byte 3: 30 became 31". Pixel byte 7 is not mentioned, because each part gives only its first change.

The other typical fault is a conversion left in the document. If the same picture comes back as ie24RGB with 24 pixel bytes, no palette and no alpha channel, the present check again gives a bare false. The new message says that pixel format 2 became 5, that 8 pixel bytes became 24, that 768 palette bytes became 0 and that 8 alpha bytes became 0. This points straight at a writer's converted copy that ended up in the document.

The report needs its own test, because it produces text only when something else has failed and a mistake in it could go unnoticed for a long time. The test builds snapshots by hand, so it depends on no codec and no pixel conversion. It pins that identical snapshots pass, and it fixes the exact message for changed bytes and for the converted picture. A third case turns the size from 4 x 2 into 2 x 4 while all the bytes stay equal. It shows that a difference in the dimensions alone still fails and is named. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,8 +25,8 @@
   TIEPixelFormat format = ieNoFormat;
   int32_t width = 0, height = 0;
   std::vector<uint8_t> rows;
-  std::vector<uint8_t> palette;
-  std::vector<uint8_t> alpha;  // empty: no alpha channel
+  std::vector<uint8_t> palette;  // 256 entries of blue, green, red; empty: not ie8p
+  std::vector<uint8_t> alpha;    // empty: no alpha channel
   bool operator==(const Snapshot&) const = default;
 };
 
@@ -48,6 +49,39 @@
     }
   if (b.HasAlphaChannel()) AppendRows(*b.AlphaChannel, s.alpha);
   return s;
+}
+
+// Adds to `report` the first byte of one part that changed, counted in
+// lines (rows, or entries of the palette); only the two sizes when they
+// differ, and nothing for equal parts.
+void ReportPart(testing::AssertionResult& report, const char* part, const std::vector<uint8_t>& was,
+                const std::vector<uint8_t>& now, const char* line, size_t lines) {
+  if (now == was) return;
+  report << "\n  " << part << ": ";
+  if (now.size() != was.size()) {
+    report << was.size() << " bytes became " << now.size();
+    return;
+  }
+  const size_t i = size_t(std::mismatch(was.begin(), was.end(), now.begin()).first - was.begin());
+  const size_t lineBytes = was.size() / lines;
+  report << line << " " << (i / lineBytes) << ", byte " << (i % lineBytes) << ": " << int(was[i]) << " became "
+         << int(now[i]);
+}
+
+// Whether a picture is as it was; if not, the message says which parts
+// changed and where.
+testing::AssertionResult Unchanged(const Snapshot& before, const Snapshot& after) {
+  if (after == before) return testing::AssertionSuccess();
+  testing::AssertionResult report = testing::AssertionFailure() << "the picture changed";
+  if (after.format != before.format)
+    report << "\n  pixel format: " << int(before.format) << " became " << int(after.format);
+  if (after.width != before.width || after.height != before.height)
+    report << "\n  size: " << before.width << " x " << before.height << " became " << after.width << " x "
+           << after.height;
+  ReportPart(report, "pixels", before.rows, after.rows, "row", size_t(before.height));
+  ReportPart(report, "palette", before.palette, after.palette, "entry", 256);
+  ReportPart(report, "alpha channel", before.alpha, after.alpha, "row", size_t(before.height));
+  return report;
 }
 
 struct Picture {
@@ -104,7 +138,7 @@
         const Snapshot before = Take(*io.WorkBitmap);
         TMemoryStream out;
         io.SaveToStream(out, codec->FileType);
-        EXPECT_TRUE(Take(*io.WorkBitmap) == before);
+        EXPECT_TRUE(Unchanged(before, Take(*io.WorkBitmap)));
       }
   }
   EXPECT_GE(writers, 15);
@@ -134,7 +168,7 @@
   EXPECT_FALSE(io.Aborting) << io.AbortReason.Text();
   EXPECT_EQ(seenByOutsideWriter, ie24RGB);
   EXPECT_EQ(out.GetSize(), 1);
-  EXPECT_TRUE(Take(*io.WorkBitmap) == before);
+  EXPECT_TRUE(Unchanged(before, Take(*io.WorkBitmap)));
   UnregisterFileFormat(1001);
 }
 
@@ -153,7 +187,44 @@
   EXPECT_TRUE(io.DoPreviews(iepTIFF));
   PreviewsDialogHook = kept;
   EXPECT_EQ(seen, ieGray16);
-  EXPECT_TRUE(Take(*io.WorkBitmap) == before);
+  EXPECT_TRUE(Unchanged(before, Take(*io.WorkBitmap)));
+}
+
+// A comparison that fails names the parts that changed, each with its
+// first changed byte, or with its sizes when they differ.
+TEST(SaveKeepsDocument, AChangedPictureIsReportedPartByPart) {
+  const Snapshot before{ie8p, 4, 2, std::vector<uint8_t>(8, 10), std::vector<uint8_t>(768, 20),
+                        std::vector<uint8_t>(8, 30)};
+  EXPECT_TRUE(Unchanged(before, before));
+
+  Snapshot touched = before;
+  touched.rows[6] = 11;
+  touched.rows[7] = 12;
+  touched.palette[16] = 21;
+  touched.alpha[3] = 31;
+  const testing::AssertionResult bytes = Unchanged(before, touched);
+  EXPECT_FALSE(bytes);
+  EXPECT_STREQ(bytes.message(),
+               "the picture changed\n  pixels: row 1, byte 2: 10 became 11"
+               "\n  palette: entry 5, byte 1: 20 became 21\n  alpha channel: row 0, byte 3: 30 became 31");
+
+  Snapshot converted = before;
+  converted.format = ie24RGB;
+  converted.rows.assign(24, 10);
+  converted.palette.clear();
+  converted.alpha.clear();
+  const testing::AssertionResult sizes = Unchanged(before, converted);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(),
+               "the picture changed\n  pixel format: 2 became 5\n  pixels: 8 bytes became 24"
+               "\n  palette: 768 bytes became 0\n  alpha channel: 8 bytes became 0");
+
+  Snapshot turned = before;
+  turned.width = 2;
+  turned.height = 4;
+  const testing::AssertionResult sides = Unchanged(before, turned);
+  EXPECT_FALSE(sides);
+  EXPECT_STREQ(sides.message(), "the picture changed\n  size: 4 x 2 became 2 x 4");
 }
 
 }  // namespace
